The burst benchmark only times updates whose layouts change on every message. When its figure is high, nobody can tell whether the time goes into changing layouts or into reading and applying updates at all. We want the same bursts, at the same sizes and timed the same way, with the updates all staying in one layout. The closing summary should report both kinds and say how much time per update alternating adds at 20,000. The existing benchmark's name, its summary line and its goal must stay as they are, and running just one kind must still give that kind's summary.

The need shows in how `burst` builds its messages. Every update takes its state from `states[i % 3]`, so the layout goes from crescent to expanded to panel and round again, and no two neighbouring updates share a layout. The benchmark therefore times two things together: handling an update, and moving to another layout. With only the total, a slow result does not say which of the two to look at.

A second kind of burst gives the missing baseline. It has the same number of messages, the same title and the same sequence of meeting ids, but every state is the same. If the alternating burst is slow and the steady one is quick, the layout changes are the likely cause. If both are slow, the cost probably lies in reading and applying the updates themselves.

I choose `expandedReady` as the steady state because the existing burst already sends it, so the orb meets no state that is new to it. It is also the middle entry of `states`. A new state name would raise the question of whether the orb accepts it, and the benchmark could then time rejected messages without anyone noticing.

For `burst(3)`, the present code sends `crescentIdle`, `expandedReady` and `panelNobodyCapturing`, with the ids `m-0`, `m-1` and `m-2`. With `Layouts::alternating` the new code sends exactly those bytes. With `Layouts::steady` it sends `expandedReady` three times with the same three ids. The messages differ slightly in length because the state names do, which is negligible beside the rest of each line.

The ids matter in the steady case. Because `meetingId` still changes with `i`, neighbouring updates are never identical, so an orb that drops exact repeats would still have work to do. Whether it does less work when only the id changes still has to be checked in the orb, but that is the kind of difference this baseline is meant to bring out.

A steady burst may still contain one layout change, at its start. An alternating burst of 1,000 ends at index 999, and 999 % 3 is 0, so it leaves the orb in `crescentIdle`. One of 20,000 ends at index 19,999, which gives 1 and so `expandedReady`. At most the first steady update has to switch, and one switch among 1,000 or more updates does not disturb a median of five runs.

The warm-up has to remain an alternating burst. Its comment says that it goes once through every layout, so that first-use costs are not part of the first figure. I make the kind a required argument of `burst` and pass `Layouts::alternating` there. A default argument would save touching that call, but the warm-up depends on which kind it gets, so it should say so.

For the timing I do not want a second copy of the loop, because two copies could drift apart and the comparison would then mean little. The present body moves into `runBurst`, which takes the kind, and `Burst_LayoutAlternating` becomes a thin function that calls it. Its name therefore stays the same for anyone who filters on it or compares saved results. The steady benchmark calls the same body and is registered with the same sizes, five iterations and manual time.

An alternative is to pass the kind as a second `Arg` of the existing benchmark. That would append another number to every reported name, break existing filters, and show the kind as a bare 0 or 1. Two named benchmarks read better in the output and leave the first one as it is.

The stored figures need a second key. Today `figures` maps a size directly to a median, so a steady run at 1,000 would overwrite the alternating one. I make it a map from `Layouts` to a `Figures` map, where `Figures` is the old map from size to seconds. The median goes into a local variable first, and both counters are computed from that variable, which gives the same values as before.

The summary in `main` currently prints when the sizes 1,000 and 20,000 both have a figure. I apply that same condition to each kind separately, so a filter that selects one kind still gets that kind's line. The load average comes first if either kind is complete. The existing line keeps its text, including the goal and the 0.000 it prints for a missing 4,000. The steady line carries no goal, because the goal was set for alternating layouts and I have no basis for a second one.

When both kinds are complete, a last line gives the difference at 20,000 divided by 20,000 updates, in microseconds. As a made-up example, 1.6 s alternating and 0.6 s steady differ by 1.0 s, which prints as +50.0 us per update. Today the same program could only print the 1.6 s. I print the sign because noise can make the difference negative when the two kinds cost nearly the same, and hiding that would mislead.

That line says what alternating adds, not what a layout change costs. The alternating burst also shows the crescent and the panel, which may be cheaper or dearer to update than the expanded view, so the difference mixes the two effects. Wording it as an addition keeps the claim to what is measured. The steady benchmark is registered after the alternating one, so the existing figures are still taken first, from the same starting point as today.

A check of this change should run the whole program once and then once for each kind with a filter. The whole run should give six results, two summary lines and the difference. A filtered run should give the load average and one line, with no difference. The price is a longer full run, since there are three more benchmarks of five bursts each. The program still returns 0 whether or not the goal is met, because the summary is something to read and not a gate.

@@ -7,9 +7,13 @@
 //                             followed by a process-id message on the same
 //                             connection; the time from the first byte sent
 //                             until that message's event comes back: seconds
+//  Burst/LayoutSteady/N       the same N updates, all in one layout (expanded),
+//                             timed in the same way: seconds
 // Each figure is the median of five runs, after one warm-up burst. The summary
-// prints the three figures and the ratio of 20,000 to 1,000
-// (goal: 20,000 within 2 s, and within 25x the time of 1,000; linear is 20x).
+// prints, for each kind of burst, the three figures and the ratio of 20,000 to
+// 1,000 (goal for LayoutAlternating: 20,000 within 2 s, and within 25x the time
+// of 1,000; linear is 20x), and then what alternating adds to each update at
+// 20,000.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -117,12 +121,16 @@
     std::thread thread_;
 };
 
-std::string burst(int n) {
+// Which layouts the updates of a burst ask for: another one each time, or the
+// expanded one throughout.
+enum class Layouts { alternating, steady };
+
+std::string burst(int n, Layouts layouts) {
     static const char* const states[] = {"crescentIdle", "expandedReady", "panelNobodyCapturing"};
     std::string out;
     for (int i = 0; i < n; ++i) {
         out += R"({"type":"state_update","state":")";
-        out += states[i % 3];
+        out += layouts == Layouts::alternating ? states[i % 3] : states[1];
         out += R"(","title":"Nobody is capturing","meetingId":"m-)" + std::to_string(i) + "\"}\n";
     }
     out += R"({"type":"pid","pid":)" + std::to_string(::getpid()) + "}\n";
@@ -143,7 +151,7 @@
         listener = std::make_unique<Listener>(host);
         // Once through every layout, so that first-use costs (fonts, the first
         // paint of each view) are not part of the first figure.
-        sendAll(host, burst(30));
+        sendAll(host, burst(30, Layouts::alternating));
         if (!listener->waitForAnswers(1)) listener.reset();
     }
     ~Orb() {
@@ -158,16 +166,18 @@
     return o;
 }
 
-std::map<int, double> figures;  // N -> median seconds
-
-void Burst_LayoutAlternating(benchmark::State& state) {
+using Figures = std::map<int, double>;  // N -> median seconds
+std::map<Layouts, Figures> figures;
+
+// What both benchmarks do; only the layouts in the burst differ.
+void runBurst(benchmark::State& state, Layouts layouts) {
     Orb& orb = theOrb();
     if (!orb.listener) {
         state.SkipWithError("no orb to talk to");
         return;
     }
     const int n = static_cast<int>(state.range(0));
-    const std::string bytes = burst(n);
+    const std::string bytes = burst(n, layouts);
     std::vector<double> seconds;
     for (auto _ : state) {
         const int answeredBefore = orb.listener->answers();
@@ -185,9 +195,14 @@
         seconds.push_back(s);
     }
     std::sort(seconds.begin(), seconds.end());
-    figures[n] = seconds[seconds.size() / 2];
-    state.counters["seconds"] = figures[n];
-    state.counters["updates_per_s"] = n / figures[n];
+    const double median = seconds[seconds.size() / 2];
+    figures[layouts][n] = median;
+    state.counters["seconds"] = median;
+    state.counters["updates_per_s"] = n / median;
+}
+
+void Burst_LayoutAlternating(benchmark::State& state) {
+    runBurst(state, Layouts::alternating);
 }
 BENCHMARK(Burst_LayoutAlternating)
     ->Arg(1000)
@@ -197,20 +212,49 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// At most the first update of a steady burst changes the layout.
+void Burst_LayoutSteady(benchmark::State& state) {
+    runBurst(state, Layouts::steady);
+}
+BENCHMARK(Burst_LayoutSteady)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(20000)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the sizes that the summary compares have both been measured.
+bool complete(const Figures& of) {
+    return of.count(1000) && of.count(20000);
+}
+
+// The summary's line for one kind of burst; `of` must be complete.
+void printFigures(const char* label, const Figures& of, const char* goal) {
+    std::printf("%s: 1,000 in %.3f s, 4,000 in %.3f s, 20,000 in %.3f s; 20,000 / 1,000 = %.1fx%s\n", label,
+                of.at(1000), of.count(4000) ? of.at(4000) : 0.0, of.at(20000), of.at(20000) / of.at(1000), goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (figures.count(1000) && figures.count(20000)) {
+    const Figures& alternating = figures[Layouts::alternating];
+    const Figures& steady = figures[Layouts::steady];
+    if (complete(alternating) || complete(steady)) {
         double load[3] = {0, 0, 0};
         ::getloadavg(load, 3);
         std::printf("(load average %.1f on %ld processors while measuring)\n", load[0], ::sysconf(_SC_NPROCESSORS_ONLN));
-        std::printf("Burst: 1,000 in %.3f s, 4,000 in %.3f s, 20,000 in %.3f s; 20,000 / 1,000 = %.1fx"
-                    " (goal: 20,000 within 2 s and within 25x)\n",
-                    figures[1000], figures.count(4000) ? figures[4000] : 0.0, figures[20000],
-                    figures[20000] / figures[1000]);
+    }
+    if (complete(alternating))
+        printFigures("Burst", alternating, " (goal: 20,000 within 2 s and within 25x)");
+    if (complete(steady)) printFigures("Burst in one layout", steady, "");
+    if (complete(alternating) && complete(steady)) {
+        // Signed: noise can put the steady burst behind when the two are close.
+        const double added = (alternating.at(20000) - steady.at(20000)) / 20000;
+        std::printf("Alternating the layouts adds %+.1f us per update at 20,000\n", added * 1e6);
     }
     return 0;
 }
